Screens made of pixels are rebuilt in full whenever anything on them changes. One changed pixel on a palette screen sends the whole image through the palette again, and one changed pixel on a 32-bit screen copies every pixel again. Text screens already redraw only the cells that differ from the newest frame. Pixel screens should likewise redo only the parts that changed, as long as the newest frame is a picture of the same size and pixel format, and, on palette screens, the colours are unchanged. Small updates then cost less on large screens, and the displayed pictures must stay correct.

Both pixel paths decide only whether to build, not how much. `fill_32bit` compares the image with the newest frame in a single `shared_bytes_equal` call. If there is any difference, it copies all `bytes` with `shared_get_bytes`. `fill_indexed` compares the image with `last_index_bytes` and then runs `convert_indexed` over all `n` pixels. The position of the difference is lost, so one pixel costs as much as a full redraw.

The text path shows what is missing. It has `cell_drawn_order`, `full_text_order` and `frame_text_order`, which together say which cells a ring frame still holds correctly and which are out of date. I want the same bookkeeping for pixel images, but a record for each pixel would cost more than it saves, so the unit has to be coarser.

Image rows are the obvious unit, but I prefer runs of 2048 pixels in memory order, which I call bands. Nothing in these fills depends on where a row ends, because both the comparison and the conversion treat the image as one run of `n` pixels. Bands also keep pointers well aligned: a multiple of 2048 pixels has the same alignment as the start of the buffer, up to 2048 bytes. Odd row widths would pass arbitrary offsets to `convert_indexed`, and its vector paths probably prefer not to get those.

Take a 320x200 palette image, which has 64000 pixels, and change the pixel at column 10 of row 100. Its index is 32010. Under the present lines the comparison fails and all 64000 pixels are converted. With bands the image has 32 of them, the last one 512 pixels long, and index 32010 lies in band 15, which covers 30720 to 32767. Only those 2048 pixels are converted.

The other bands still have to be right in the frame being filled, and that frame usually holds an older picture. Suppose the three frames were published with orders 8, 9 and 10, the order 8 frame was filled whole, band 3 changed in 9 and band 15 in 10. The next build, order 11, reuses the frame that held 8 and finds band 20 changed. Band 20 comes from the image, bands 3 and 15 are copied from the newest frame because their recorded orders exceed 8, and the other 29 bands stay where they are. If the frame holds nothing usable, every unchanged band is copied from the newest frame instead, which is still a plain `memcpy` without palette work.

Copying from the newest frame is only right if that frame really is the picture the comparison copy describes. `prev_valid` alone is a weak promise here: today a wrong guess merely leads to a full conversion, but it would now leave wrong bands on the screen. So I record the order and the number of palette entries of the last pixel picture, with 0 entries meaning 32-bit, and I require the newest finished frame to have that order, that format and the same width and height. Otherwise the frame is filled whole. A published text frame clears the recorded order, so this check does not rest on order numbers alone.

`last_index_bytes` needs one more precaution. When the pixel count changes, the vector is refilled with zeros before `size_frame` can fail. After such a failure the zeros describe no frame at all, and a later comparison could take a black band for an unchanged one. Forgetting the recorded order in the same branch forces the next successful build to be whole.

The palette has a subtle race. The present code compares it and later reads it again into `last_palette`, which is harmless while every pixel is converted afterwards. In a partial build, a colour changed by the program between those two reads would reach only the converted bands. The next build would then find the palette equal to `last_palette` and never repair the rest. So a partial build keeps the `last_palette` it has just compared, and only a whole build reads the palette again. `palette_put` marks shared memory as written, so the late change is picked up by the next build, which sees a different palette and converts everything.

Pixel writes that arrive during a build are handled as before. If a band is compared as equal and written a moment later, the frame shows the old contents, the writer sets `shared_memory_written`, and the next build compares again. The copy in `last_index_bytes` is refreshed only for bands that are converted, so it still matches what the frame shows.

For 32-bit images the gain is smaller, and I do not want to overstate it. An 800x600 image has 480000 pixels in 235 bands. One changed pixel now copies 8192 bytes from the image instead of 1920000, but the comparison has to run through the whole image, where today it can probably stop at the first difference. The main saving is in not writing the frame again. When everything changes, each band is compared and then copied, and the comparison of a differing band probably ends early. I keep both formats on one loop, because a second scheme for 32-bit images would be harder to justify than this modest gain.

What a frame holds also needs one clear place where it is forgotten. At present `build_software_frame` clears `frame_text_order` for every frame it takes, and `fill_text` puts the value back on each return that leaves the frame untouched. Copying that pattern would add a restore to every early return of both pixel fills. All three fills call `size_frame` before they write pixels, so I clear both records there, after the size check and before the buffer can be freed. `fill_text` then no longer needs `slot` and `held` as parameters, and an untouched frame simply keeps its record.

That move requires each fill to read the held order before it calls `size_frame`. In `fill_text` the read sits directly above `frame_holds`, and the pixel fills use a helper that also checks the buffer, the size and `full_pixel_order`. A frame older than the last whole fill counts as holding nothing.

The conditions for building at all stay as they are: a forced refresh, a cleared `prev_valid` or a changed pixel count leads to a whole fill, while an undrawn software layer or no pending writes still returns false in the same cases. A whole fill remains a single call over all pixels. Callers such as `display_statement` and `display_frame_step` need no change, since the way frames are published is the same.

Tests should compare every pixel of the published frame with the image after a series of small changes in different bands, for both formats, with enough builds to reuse all three frames. They should include the short last band, a palette change with unchanged pixels, a switch between palettes of different sizes at one resolution, and a text frame between two pixel frames. A case in which the window keeps one frame shown for several builds is worth having as well, because that frame returns with the oldest contents.

@@ -107,6 +107,16 @@
 uint64_t full_text_order = 0;            // order of the last frame drawn whole
 uint64_t frame_text_order[3] = {};       // per frame: order it was published with as a text picture, 0 = none
 
+// The same for pixel images, in bands: runs of band_pixels pixels in memory
+// order, whatever the image's width, the last one possibly shorter. Every band
+// starts with the alignment the memory itself has (builder only).
+constexpr size_t band_pixels = 2048;
+std::vector<uint64_t> band_drawn_order;  // order of the frame that last took each band from the image
+uint64_t full_pixel_order = 0;           // order of the last pixel frame filled whole
+uint64_t newest_pixel_order = 0;         // order of the last pixel picture published, 0 = not to be built upon
+int32_t newest_pixel_entries = 0;        // the palette entries of that picture, 0 = 32-bit
+uint64_t frame_pixel_order[3] = {};      // per frame: order it was published with as a pixel picture, 0 = none
+
 // Whether the first n entries of an image palette equal last_palette.
 bool palette_same(std::atomic<uint32_t>* palette, int32_t n) {
   uint32_t diff = 0;
@@ -154,9 +164,17 @@
   return nullptr;
 }
 
+// The frame's place in the ring.
+size_t slot_of(const software_frame* f) { return static_cast<size_t>(f - frame_ring.frames); }
+
+// Makes the frame ready to be drawn at a size. Every fill calls it before it
+// writes pixels, so what the frame held is forgotten here and nowhere else:
+// a build that needs to know reads it first.
 bool size_frame(software_frame* f, int32_t width, int32_t height) {
   const int64_t bytes = int64_t{width} * height * 4;
   if (bytes <= 0 || bytes > INT32_MAX) return false;
+  frame_text_order[slot_of(f)] = 0;
+  frame_pixel_order[slot_of(f)] = 0;
   if (f->capacity < bytes) {
     std::free(f->pixels);
     f->pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(bytes)));
@@ -168,29 +186,105 @@
   return true;
 }
 
-// 32-bit images: the pixels as they are, when they differ from the newest frame.
+// Image memory, band by band, beside the bytes the newest frame was made from.
+struct band_compare {
+  uint8_t* now;
+  const uint8_t* last;
+  size_t pixels;
+  size_t pixel_bytes;
+
+  size_t count() const { return (pixels + band_pixels - 1) / band_pixels; }
+  // Pixels in a band: fewer than band_pixels when the image ends inside it.
+  size_t length(size_t band) const { return std::min(band_pixels, pixels - band * band_pixels); }
+  // The first band, from the given one on, that differs; count() when none does.
+  size_t next_changed(size_t band) const {
+    for (; band < count(); ++band) {
+      const size_t at = band * band_pixels * pixel_bytes;
+      if (!shared_bytes_equal(now + at, last + at, length(band) * pixel_bytes)) break;
+    }
+    return band;
+  }
+};
+
+// The newest frame when it is the last pixel picture published and has this
+// size and number of palette entries (0 = 32-bit), so that unchanged bands can
+// come from it; else null.
+const software_frame* reusable_frame(int32_t w, int32_t h, int32_t entries) {
+  const software_frame* newest = newest_finished_frame();
+  if (!newest || newest_pixel_order == 0 || newest->order.load() != newest_pixel_order) return nullptr;
+  if (newest_pixel_entries != entries || newest->width != w || newest->height != h) return nullptr;
+  return newest;
+}
+
+// The order of the pixel picture f still holds at this size, 0 when it holds
+// none or one from before the last whole fill. To be asked before size_frame.
+uint64_t pixel_picture_held(const software_frame* f, int32_t w, int32_t h) {
+  const uint64_t held = frame_pixel_order[slot_of(f)];
+  return held >= full_pixel_order && f->pixels && f->width == w && f->height == h ? held : 0;
+}
+
+// Fills the sized frame f. take_band(at, n) draws n pixels from pixel at on
+// out of the image. Without a base that is done for the whole image at once;
+// with one, only for the bands that differ, the first of which is changed.
+// The others stay as they are where f, which held the picture of order held,
+// has them already, and are copied from base elsewhere.
+template <typename TakeBand>
+void fill_bands(software_frame* f, const software_frame* base, uint64_t held, const band_compare& bands,
+                size_t changed, int32_t entries, TakeBand&& take_band) {
+  const uint64_t order = f->order.load();
+  if (!base) {
+    take_band(size_t{0}, bands.pixels);
+    band_drawn_order.assign(bands.count(), order);
+    full_pixel_order = order;
+  } else {
+    for (size_t band = 0; band < bands.count(); ++band) {
+      const size_t at = band * band_pixels;
+      if (band == changed) {
+        take_band(at, bands.length(band));
+        band_drawn_order[band] = order;
+        changed = bands.next_changed(band + 1);
+      } else if (held == 0 || band_drawn_order[band] > held) {
+        std::memcpy(f->pixels + at, base->pixels + at, bands.length(band) * 4);
+      }
+    }
+  }
+  newest_pixel_order = order;
+  newest_pixel_entries = entries;
+  frame_pixel_order[slot_of(f)] = order;
+}
+
+// 32-bit images: the pixels as they are, when they differ from the newest
+// frame, and only the bands that differ when that frame can be built upon.
 bool fill_32bit(software_frame* f, image_record* img, int32_t w, int32_t h, screen_read_turn& turn) {
-  const size_t bytes = static_cast<size_t>(w) * h * 4;
-  software_frame* prev = newest_finished_frame();
+  const software_frame* prev = newest_finished_frame();
   const bool render = full_screen_settings.force_full_refresh.load() || !prev || !display_link.prev_valid.load() ||
                       int64_t{prev->width} * prev->height != int64_t{w} * h;
+  const band_compare bands{img->data, prev ? reinterpret_cast<const uint8_t*>(prev->pixels) : nullptr,
+                           static_cast<size_t>(w) * h, 4};
+  size_t changed = 0;
   if (!render) {
     if (!software_screen_drawn()) return false;
     if (!writes_pending) return false;
     turn.take();
-    if (shared_bytes_equal(img->data, reinterpret_cast<const uint8_t*>(prev->pixels), bytes)) {
+    changed = bands.next_changed(0);
+    if (changed == bands.count()) {
       writes_pending = false;
       return false;
     }
   }
+  const software_frame* base = render ? nullptr : reusable_frame(w, h, 0);
+  const uint64_t held = pixel_picture_held(f, w, h);
   if (!size_frame(f, w, h)) return false;
   turn.take();
-  shared_get_bytes(reinterpret_cast<uint8_t*>(f->pixels), img->data, bytes);
   writes_pending = false;
+  fill_bands(f, base, held, bands, changed, 0, [&](size_t at, size_t n) {
+    shared_get_bytes(reinterpret_cast<uint8_t*>(f->pixels + at), img->data + at * 4, n * 4);
+  });
   return true;
 }
 
-// Indexed images: one byte per pixel through the palette.
+// Indexed images: one byte per pixel through the palette, and only the bands
+// that differ while the colours are the same and the newest frame can be built upon.
 bool fill_indexed(software_frame* f, image_record* img, int32_t w, int32_t h, screen_read_turn& turn) {
   const size_t n = static_cast<size_t>(w) * h;
   const int32_t entries = img->bits_per_pixel >= 8 ? 256 : 1 << img->bits_per_pixel;
@@ -204,25 +298,44 @@
       if (attribute < 9) palette_put(palette, k, mono_attribute_table[phase][attribute] | 0xFF000000u);
     }
   }
-  if (n != last_index_bytes.size()) {
+  const bool resized = n != last_index_bytes.size();
+  if (resized) {
     last_index_bytes.assign(n, 0);
-  } else if (!full_screen_settings.force_full_refresh.load()) {
+    newest_pixel_order = 0;  // the zeros describe no frame, even if this build fails
+  }
+  const band_compare bands{img->data, last_index_bytes.data(), n, 1};
+  bool whole = true;
+  size_t changed = 0;
+  if (!resized && !full_screen_settings.force_full_refresh.load()) {
     if (!software_screen_drawn()) return false;
     if (display_link.prev_valid.load()) {
       if (!writes_pending) return false;
       turn.take();
-      if (palette_same(palette, entries) && shared_bytes_equal(img->data, last_index_bytes.data(), n)) {
-        writes_pending = false;
-        return false;
-      }
-    }
-  }
+      if (palette_same(palette, entries)) {
+        changed = bands.next_changed(0);
+        if (changed == bands.count()) {
+          writes_pending = false;
+          return false;
+        }
+        whole = false;
+      }
+    }
+  }
+  const software_frame* base = whole ? nullptr : reusable_frame(w, h, entries);
+  const uint64_t held = pixel_picture_held(f, w, h);
   if (!size_frame(f, w, h)) return false;
   turn.take();
   writes_pending = false;
-  for (int i = 0; i < entries; ++i) last_palette[i] = palette_get(palette, i);
-  convert_indexed(best_index_path(), f->pixels, last_index_bytes.data(), img->data, n, last_palette,
-                  static_cast<uint32_t>(entries - 1));
+  // Bands taken from base have the colours compared above. The palette is not
+  // read again for the others: a colour changed since then would reach only
+  // them, and the next build would find nothing to mend.
+  if (!base)
+    for (int i = 0; i < entries; ++i) last_palette[i] = palette_get(palette, i);
+  const auto path = best_index_path();
+  fill_bands(f, base, held, bands, changed, entries, [&](size_t at, size_t count) {
+    convert_indexed(path, f->pixels + at, last_index_bytes.data() + at, img->data + at, count, last_palette,
+                    static_cast<uint32_t>(entries - 1));
+  });
   return true;
 }
 
@@ -303,9 +416,7 @@
 }
 
 // Text images: per cell, only what changed (plus the cursor and blinking cells).
-// slot is the frame's place in the ring and held what it held as a text picture.
-bool fill_text(software_frame* f, image_record* img, int32_t w, int32_t h, size_t slot, uint64_t held,
-               screen_read_turn& turn) {
+bool fill_text(software_frame* f, image_record* img, int32_t w, int32_t h, screen_read_turn& turn) {
   const int32_t font = static_cast<int32_t>(img->font);
   const int32_t cw = font_width_of(font), ch = font_height_of(font);
   // A loaded font's glyphs come cut to cells by the font engine (by the
@@ -324,10 +435,7 @@
     text_now.resize(cells);
     valid = false;
   }
-  if (!software_screen_drawn() && valid) {
-    frame_text_order[slot] = held;
-    return false;
-  }
+  if (!software_screen_drawn() && valid) return false;
 
   // With nothing written since the last comparison, cells and palette are as they were.
   const bool compare = !valid || writes_pending;
@@ -355,10 +463,11 @@
   if (!valid || (blink_moved && phase_shown) || cursor_moved) changed = true;
   if (!changed) {
     writes_pending = false;  // compared: the same as drawn
-    frame_text_order[slot] = held;
     return false;
   }
-  // The frame keeps its picture when it has the size already (no new buffer).
+  // The frame keeps its picture when it has the size already (no new buffer);
+  // size_frame forgets the order of that picture, so it is read before.
+  const uint64_t held = frame_text_order[slot_of(f)];
   const bool frame_holds = held != 0 && held >= full_text_order && f->pixels && f->width == w && f->height == h;
   if (!size_frame(f, w, h)) return false;
   const size_t stride = static_cast<size_t>(w);
@@ -432,7 +541,8 @@
   last_phase_shown = blink_cells || cursor_shown;
   last_cursor_col = cursor_col;
   last_cursor_row = cursor_row;
-  frame_text_order[slot] = order;
+  frame_text_order[slot_of(f)] = order;
+  newest_pixel_order = 0;  // the newest frame is a text picture now
   return true;
 }
 
@@ -502,10 +612,6 @@
     int32_t asked = auto_display_switch_asked;
     display_link.automatic.compare_exchange_strong(asked, auto_display_switching);
     image_record* img = display_link.shown_image.load();
-    // Only a text build that leaves the frame untouched keeps what it held.
-    const size_t slot = static_cast<size_t>(f - frame_ring.frames);
-    const uint64_t held = frame_text_order[slot];
-    frame_text_order[slot] = 0;
     bool publish = false;
     // Writes seen here are ordered before the reads below; later ones set the flag again.
     if (shared_memory_written.exchange(false, std::memory_order_acquire)) writes_pending = true;
@@ -523,7 +629,7 @@
       }
       if (w > 0 && h > 0) {
         if (img->text)
-          publish = fill_text(f, img, w, h, slot, held, turn);
+          publish = fill_text(f, img, w, h, turn);
         else if (img->bits_per_pixel == 32)
           publish = fill_32bit(f, img, w, h, turn);
         else
